The rating history tests check dates well inside a month range, but not the days on which the result changes. Nothing checks the first day of the rating year, its December or the following New Year's Day, nor July, the last month that still prints upright. Please cover these dates, so that a shift by one month or at the turn of the year is noticed.

The test of HistoryLastMonth uses three dates with the rating year 2026: 16 March 2026 gives 3, 1 February 2027 gives 12, and 1 November 2025 gives 11. They separate the two rules, but none falls in January or December of the rating year itself, and none is the first day after it. The print test has a similar gap. Its cases use only March and August, so the months from April to July are free to fall on either side of the orientation limit.

The orientation gap is the more serious one. Suppose the print asked for landscape from April on. March would still need portrait and August would still need landscape, so the present four cases would all pass. With cases for 31 July 2026, a printer that is already in portrait must not bring up the set-up dialog, and one in landscape must. The same wrong limit then fails on both. July is the right month to pin, because the notice shown before printing names August or later as the time for landscape. A row with seven months takes 34 + 35 = 69 places, while August needs 74. I use the last day of July so that the case sits directly against the existing one for 1 August.

For HistoryLastMonth I add the two ends of the rating year and the next day: 1 January 2026 gives 1, 31 December 2026 gives 12, and 1 January 2027 gives 12 as well. The last pair matters because the two equal results come from different rules: the first is the calendar month, the second is the whole year that has ended. A mistake that took the calendar month on New Year's Day would give 1 there.

Checking the function alone does not show that the grid blanks the right cells, so I also want a grid test over the same turn of the year. It keeps one table and moves the clock through 1 January, 30 November and 1 December 2026 and then 1 January 2027, expecting 1, 11, 12 and 12 filled months. On 30 November the November column must read 1710 and the December column must be empty. A day later the December column must read 1720, and it must still do so on New Year's Day. Checking all twelve month columns each time also catches a value that stays visible too long.

I considered putting these dates into the existing grid test, but a small table of cases states the expected count beside each date and keeps the turn of the year together. For the print cases the existing table is the natural place, since its checks probably apply to any month without change. The comment above it should say that seven months still fit upright. I expect the program to meet all of these checks as it stands, so only the tests need to change.

@@ -47,6 +47,31 @@
     EXPECT_EQ(HistoryLastMonth(Date{2026, 3, 16}, 2026), 3);
     EXPECT_EQ(HistoryLastMonth(Date{2027, 2, 1}, 2026), 12);
     EXPECT_EQ(HistoryLastMonth(Date{2025, 11, 1}, 2026), 11);
+    // Both ends of the rating year, and the day after it.
+    EXPECT_EQ(HistoryLastMonth(Date{2026, 1, 1}, 2026), 1);
+    EXPECT_EQ(HistoryLastMonth(Date{2026, 12, 31}, 2026), 12);
+    EXPECT_EQ(HistoryLastMonth(Date{2027, 1, 1}, 2026), 12);
+}
+
+TEST(RatingHistory, GridFollowsTheMonthAcrossTheTurnOfTheYear) {
+    struct Case {
+        Date today;
+        int shownMonths;
+    };
+    const Case cases[] = {
+        {Date{2026, 1, 1}, 1}, {Date{2026, 11, 30}, 11}, {Date{2026, 12, 1}, 12}, {Date{2027, 1, 1}, 12}};
+    Fixture f(Date{2026, 1, 1});
+    HistoryTable(f);
+    for (const Case& c : cases) {
+        f.clock.today = c.today;
+        const HistoryGrid g = BuildHistoryGrid(f.state, HistoryOrder::BySysId);
+        ASSERT_EQ(g.rows.size(), 2u);
+        // Month m is in column m + 2, and the first player's value for it is 1600 + 10 * m.
+        for (int m = 1; m <= 12; ++m) {
+            const std::string expected = m <= c.shownMonths ? std::to_string(1600 + 10 * m) : "";
+            EXPECT_EQ(g.rows[0][m + 2], expected) << "month " << m << " on " << c.today.Iso();
+        }
+    }
 }
 
 TEST(RatingHistory, GridShowsActivePlayersUpToTheLastMonth) {
@@ -117,11 +142,14 @@
         Orientation before;
         bool setupShown;
     };
-    // Three months fit upright and eight need landscape. The set-up dialog comes up only when the
-    // printer is not already turned the way the list needs.
+    // Up to seven months fit upright, the seventh ending at place 34 + 35 = 69, and eight need
+    // landscape. The set-up dialog comes up only when the printer is not already turned the way
+    // the list needs.
     const Case cases[] = {
         {Date{2026, 3, 16}, Orientation::Portrait, false},
         {Date{2026, 3, 16}, Orientation::Landscape, true},
+        {Date{2026, 7, 31}, Orientation::Portrait, false},
+        {Date{2026, 7, 31}, Orientation::Landscape, true},
         {Date{2026, 8, 1}, Orientation::Portrait, true},
         {Date{2026, 8, 1}, Orientation::Landscape, false},
     };
